SplitSqlScript cuts some valid triggers in pieces, or glues later statements to them, because it confuses names with keywords. It happens when a quoted table name stands right before BEGIN, and when columns called "begin" or "end" are used in a trigger, bare in its body or as `new.end`. Such triggers should come out as one statement, with what follows split as usual. After a name's dot, a keyword in a CREATE statement should count as a name. BEGIN ATOMIC bodies need the same care. A body lacking the ";" before its END may stay open.

The splitter decides whether a ";" ends a statement by looking at `m_blockDepth`: at zero the statement is finished, above zero the ";" belongs to a body. `noteWord` maintains that depth from bare words. Once a trigger's phase is `TriggerPhase::Body`, BEGIN and CASE raise it and END lowers it, wherever the word stands. That is sound only while those words are really keywords, and in a trigger they need not be. SQLite accepts `begin` and `end` as column names, and a schedule table is a natural place for both.

The first failure is in how the trigger's table is recognised. After ON the phase is `TriggerPhase::Table`, and the next word passed to `noteWord` is taken as the table's name. A quoted name goes through `skipQuoted`, which only moves the index and tells the phase nothing. With `ON "items" BEGIN`, the word BEGIN is therefore consumed as the table's name, and the depth stays at zero.

Take `CREATE TRIGGER t AFTER INSERT ON "items" BEGIN UPDATE log SET n = 1; END; SELECT 1;`. Today the ";" after `n = 1` finishes a statement, so the result is three: the truncated trigger, a lone `END`, and `SELECT 1`. The lone `END` is worse than a syntax error, because TransactionControlProblem exists to refuse statements that end a transaction, so the whole script is probably refused with a message about transactions. With the quoted name recorded, BEGIN opens the body and the result is two statements.

The second failure is in the counting itself. In `CREATE TRIGGER t AFTER INSERT ON shifts BEGIN UPDATE log SET stop = new.end; INSERT INTO seen VALUES (1); END; SELECT 1;` BEGIN takes the depth to 1 and the `end` of `new.end` takes it back to 0. The next ";" then splits, and four statements come out instead of two. With `new.begin` in the same place the depth goes to 2, the real END brings it only to 1, and `SELECT 1` is swallowed into the trigger.

Ignoring words after a dot would cure `new.end` but not `UPDATE log SET end = 5`, where the column is bare. I want a rule for END that does not depend on how a column is written. The grammar supplies one: in both an SQLite trigger and a PostgreSQL BEGIN ATOMIC body, each inner statement ends with ";". The END that closes the body is therefore the first word after a ";", or the first word after the opening in an empty routine body. A column name or the END of a CASE always stands further into its statement.

So I keep a flag, `m_startsBodyStatement`, which is set when a block opens and at each ";" inside one, and which `noteWord` reads and clears with every word. END lowers the depth only when the flag was set. CASE no longer needs counting, since its END can never be the first word of a statement. That removes a pairing which a stray name could upset, rather than adding another exception to it. In the `new.end` example the word `end` arrives with the flag clear, the depth stays 1 until `; END`, and two statements come out.

BEGIN needs its own treatment because it opens the body. At depth zero any unqualified BEGIN after the table still opens it. Inside a body, only a BEGIN that starts a statement raises the depth again, so `SET begin = 1` and `INSERT INTO log(begin)` change nothing. Neither database nests blocks this way in a trigger, but a nested block at the start of a statement is counted today, and I see no reason to drop that.

The dot check is still necessary before the body. A PostgreSQL trigger has no body of its own, yet `WHEN (old.begin IS DISTINCT FROM new.begin) EXECUTE FUNCTION f()` raises the depth to 2 today, and nothing lowers it afterwards. The END rule cannot help there, because the mistake is the opening. With qualified words ignored, the depth stays zero and the next ";" finishes the statement. As the check comes ahead of the other tests in `noteWord`, a table called `main.trigger` no longer makes its CREATE TABLE look like a trigger either.

`isQualifiedAt` looks back over blanks, because `new . end` is as valid as `new.end`. That brings in one trap: `WHEN new.n > 1. BEGIN` has a dot before the blank, but the dot belongs to the number. I therefore look at the word in front of the dot, and when it begins with a digit the dot does not qualify anything. When there is no such word, as after a closing quote in `"new".end`, the dot does qualify. Each look back covers only the gap and one word, so the cost remains small on long scripts.

For the quoted table I put the phase change in `skipQuoted` instead of sending quoted text through `noteWord`. Doing the latter would also raise `m_wordCount`, which other decisions probably rely on, and could compare the quoted content with keywords. Only the Table phase reacts, so quoted text elsewhere has no effect. For `"main"."items"` the first part moves the phase on and the second finds nothing to do.

One result changes for malformed input. A body written `BEGIN SELECT 1 END;`, without the ";" before END, closes today, whereas under the new rule it stays open and takes in the text after it. It cannot be told reliably from a bare column called `end`, and neither database accepts it anyway, so the run fails in both cases. `finishStatement` clears the new flag with the rest of the state, so an unfinished body leaves nothing behind for the next statement.

Tests should pin the number and text of the statements for a quoted table directly before BEGIN, in double quotes and in brackets, for `new.begin` and `new.end`, and for bare `begin` and `end` columns. They should also cover a CASE inside a body, `1. BEGIN` in a WHEN clause, the PostgreSQL trigger without a body, and a BEGIN ATOMIC routine that selects `t.end`. Each script needs a statement after the trigger or routine, since swallowing shows only there.

@@ -67,6 +67,10 @@
                 i = skipQuoted(i, c, backslashes);
             } else if (c == QLatin1Char('$') && (i == 0 || !isWordChar(m_text[i - 1])) && dollarTagAt(i) > 0) {
                 i = skipDollarQuoted(i);
+            } else if (c == QLatin1Char(';') && m_blockDepth > 0) {
+                // Ends a statement of the body; an END may close the body now.
+                m_startsBodyStatement = true;
+                ++i;
             } else if (c == QLatin1Char(';') && m_blockDepth == 0) {
                 finishStatement(i);
                 ++i;
@@ -81,7 +85,7 @@
                 qsizetype end = i;
                 while (end < n && isWordChar(m_text[end]))
                     ++end;
-                noteWord(QStringView(m_text).mid(i, end - i));
+                noteWord(QStringView(m_text).mid(i, end - i), isQualifiedAt(i));
                 i = end;
             } else {
                 // A run of blanks and symbols goes over in one piece.
@@ -155,8 +159,28 @@
     qsizetype unclosedComment() const { return m_unclosedComment; }
 
 private:
+    // Whether the word starting at i follows the dot of a qualified name
+    // ("new.end", "new . end"). The dot that ends a number ("1. BEGIN")
+    // qualifies nothing.
+    bool isQualifiedAt(qsizetype i) const
+    {
+        while (i > 0 && m_text[i - 1].isSpace())
+            --i;
+        if (i == 0 || m_text[i - 1] != QLatin1Char('.'))
+            return false;
+        const qsizetype dot = i - 1;
+        qsizetype start = dot;
+        while (start > 0 && isWordChar(m_text[start - 1]))
+            --start;
+        return start == dot || !m_text[start].isDigit();
+    }
+
+    // Goes past the quoted text or name that opens at i. It is no word for
+    // noteWord, so a trigger's table with a quoted name is noted here.
     qsizetype skipQuoted(qsizetype i, QChar quote, bool backslashes)
     {
+        if (m_triggerPhase == TriggerPhase::Table)
+            m_triggerPhase = TriggerPhase::Body;
         ++i;
         while (i < m_text.size()) {
             if (backslashes && m_text[i] == QLatin1Char('\\')) {
@@ -220,14 +244,20 @@
     }
 
     // Bodies whose ";" do not end the statement: a trigger's BEGIN ... END
-    // and a PostgreSQL routine's BEGIN ATOMIC ... END, with the CASE ... END
-    // inside them. A trigger's body is looked for only after "ON" and its
-    // table, so a trigger (or table) named "begin" or "case" opens none.
-    void noteWord(QStringView word)
+    // and a PostgreSQL routine's BEGIN ATOMIC ... END. A trigger's body is
+    // looked for only after "ON" and its table, so a trigger (or table)
+    // named "begin" opens none. Every statement of a body ends with ";", so
+    // only an END that starts a statement closes the body: the END of a
+    // CASE and a column named "end" always stand further on.
+    // A `qualified` word (after a name's dot) is a name, never a keyword.
+    void noteWord(QStringView word, bool qualified)
     {
         ++m_wordCount;
         const bool previousBegin = m_previousBegin;
-        m_previousBegin = false;
+        const bool startsBodyStatement = m_startsBodyStatement;
+        m_previousBegin = m_startsBodyStatement = false;
+        if (qualified)
+            return;
         if (m_wordCount == 1) {
             m_startsWithCreate = is(word, QLatin1String("CREATE"));
             return;
@@ -247,21 +277,30 @@
             if (m_triggerPhase == TriggerPhase::Head && is(word, QLatin1String("ON")))
                 m_triggerPhase = TriggerPhase::Table;
             else if (m_triggerPhase == TriggerPhase::Table)
-                m_triggerPhase = TriggerPhase::Body; // the table's name (or its schema)
+                m_triggerPhase = TriggerPhase::Body; // the table's name (or its schema), not quoted
             return;
         }
         if (m_body == Body::Routine && m_blockDepth == 0) {
             if (previousBegin && is(word, QLatin1String("ATOMIC")))
-                ++m_blockDepth;
+                openBlock();
             m_previousBegin = is(word, QLatin1String("BEGIN"));
             return;
         }
         if (m_body == Body::None)
             return;
-        if ((m_body == Body::Trigger && is(word, QLatin1String("BEGIN"))) || is(word, QLatin1String("CASE")))
-            ++m_blockDepth;
-        else if (is(word, QLatin1String("END")) && m_blockDepth > 0)
+        // Inside a body a BEGIN further on in a statement is a column's name.
+        const bool mayOpen = m_body == Body::Trigger && (m_blockDepth == 0 || startsBodyStatement);
+        if (mayOpen && is(word, QLatin1String("BEGIN")))
+            openBlock();
+        else if (startsBodyStatement && is(word, QLatin1String("END")))
             --m_blockDepth;
+    }
+
+    // Enters a body: the next word starts its first statement.
+    void openBlock()
+    {
+        ++m_blockDepth;
+        m_startsBodyStatement = true;
     }
 
     // Ends the statement at `end`. A statement without comments is taken
@@ -280,7 +319,7 @@
         if (!statement.isEmpty())
             m_statements << statement;
         m_wordCount = 0;
-        m_startsWithCreate = m_previousBegin = false;
+        m_startsWithCreate = m_previousBegin = m_startsBodyStatement = false;
         m_body = Body::None;
         m_triggerPhase = TriggerPhase::Head;
         m_blockDepth = 0;
@@ -298,6 +337,8 @@
     int m_wordCount = 0;
     bool m_startsWithCreate = false;
     bool m_previousBegin = false;
+    // No word was read yet since the body opened or since its last ";".
+    bool m_startsBodyStatement = false;
     Body m_body = Body::None;
     TriggerPhase m_triggerPhase = TriggerPhase::Head;
     int m_blockDepth = 0;
